The disk format tests read images written by cc1541 and cbmconvert, and read Vantrel's own images back in cbmconvert. They do not check what happens when Vantrel adds a file to a D71 or D81 image that one of those tools wrote. Please cover `-add` on D64, D71 and D81 images from both tools. The added file must read back, and the files already there must keep their bytes.

The comment at the top names two directions: images that cc1541 and cbmconvert write are read correctly, and what Vantrel writes reads back in cbmconvert. Adding a file to a tool's image combines the two, and neither sentence promises it. That case has its own risk, because Vantrel must trust a BAM it did not lay out, choose sectors which that BAM calls free, and extend a directory another program started. A mistake there can overwrite a user's existing file. The comment on 40-track images, just below where the new test goes, covers a related concern, but it is about which BAM layout survives and only applies to D64.

I want one table-driven test with six rows, a D64, a D71 and a D81 from each tool. Each row gives the image, the command that creates it and the file to add. The alternative is to add files to the images in the existing reading test, but that would mix two questions, and a failure would not say whether reading or adding broke. A separate test keeps the reading check as it is.

The expected files come from cbmconvert's own extraction before Vantrel touches the image, and the added input is then merged in. I prefer this to listing the names by hand because it takes the old files exactly as the tool presents them, whatever names they carry in the image. There is one trap: if the first extraction were empty, the comparison could pass without proving that any old file survived. The test therefore asserts that the extraction is not empty before going on.

The choice of added file matters. A D64 cannot hold `big`, so its rows start with `one` and add `two`. The D71 and D81 rows start with `one` and `two` and add `big`. `big` takes 693 blocks and a D71's first side has 683 sectors in all, so part of it has to land on the second side, where the free sectors are recorded separately. For `d.d71`, the expected set is therefore cbmconvert's view of `one` and `two` plus `big.prg`. If a block of `big` landed on a sector of `two`, `two` would come back with different bytes and the comparison would fail. For `a.d64`, the set is `one` plus `two.prg`.

After the `-add` run, the test requires status 0 and compares the whole file set twice, once through cbmconvert and once through Vantrel's own extraction. The first shows that another program can follow the result, and the second shows that Vantrel agrees with it. I leave cc1541 -V out of this test, since it validates only D64 and would say nothing about the D71 and D81 rows. The opening comment gains a sentence so that it still describes what the tests cover. The program itself does not change.

@@ -2,7 +2,9 @@
 // cc1541 and cbmconvert write are read with every file byte-identical to
 // cbmconvert's extraction, and what Vantrel writes reads back in
 // cbmconvert (and passes cc1541 -V, which validates 35- and 40-track D64
-// only). Skipped where the tools are not installed.
+// only). A file added to a tool's D64, D71 or D81 image reads back in
+// cbmconvert beside the files that were there. Skipped where the tools are
+// not installed.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -96,6 +98,35 @@
     if (d64) {
       EXPECT_TRUE(Run("cc1541 -q -V " + image)) << ToolOutput();
     }
+  }
+}
+
+// A file added to an image a tool wrote must go onto sectors that are free
+// there: it reads back, and the files that were there keep their bytes.
+// big takes 693 blocks, more than the 683 sectors of a D71's first side.
+TEST_F(DiskFormats, ImagesTheToolsWriteTakeAnotherFile) {
+  const struct {
+    const char* image;
+    const char* command;
+    const char* added;
+  } rows[] = {
+      {"a.d64", "cc1541 -q -f one -w one.prg a.d64", "two"},
+      {"d.d71", "cc1541 -q -f one -w one.prg -f two -w two.prg d.d71", "big"},
+      {"e.d81", "cc1541 -q -f one -w one.prg -f two -w two.prg e.d81", "big"},
+      {"f.d64", "cbmconvert -n -D4 f.d64 one.prg", "two"},
+      {"g.d71", "cbmconvert -n -D7 g.d71 one.prg two.prg", "big"},
+      {"h.d81", "cbmconvert -n -D8 h.d81 one.prg two.prg", "big"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    ASSERT_TRUE(Run(row.command)) << ToolOutput();
+    Files expected = Cbmconvert("-d", row.image);
+    ASSERT_FALSE(expected.empty());
+    expected.merge(Inputs({row.added}));
+    const test::RunResult run = test::RunVantrel(dir_.Path(), {row.image, "-add", std::string(row.added) + ".prg"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Cbmconvert("-d", row.image) == expected);
+    EXPECT_TRUE(Vantrel(row.image) == expected);
   }
 }
 
